The squares touched by castling, promotion and en passant are spelled out separately in EPDExecute and EPDRetractUpdate. The castling home squares are written out again where castling rights are dropped, and the rank offset for en passant is repeated where the target square is set. These copies have to agree, or a retracted move leaves a corrupted board. Please rework making and retracting moves so that both directions draw on one description of what each kind of move does to the board. Results for generated moves must stay exactly as they are.

EPDExecute and EPDRetractUpdate are inverses of each other, but nothing in the code says so. EPDExecute has a switch on scmv that writes the board after the move. EPDRetractUpdate has its own switch on scmv that writes the board before the move. The two switches do not even have the same cases: the first lists regular moves and the four promotions separately, while the second handles them together in its default branch.

Castling shows the cost best. Both functions work out the king's home square from the mover, derive king_side from scmv, and then use the offsets 2 or -2, 3 or -4, and 1 or -1 to reach the other three squares. The offsets are the same in both places, and only the stored values are swapped. Step 5 of EPDExecute then names e1, h1, a1, e8, h8 and a8 once more to decide which rights are lost. So the castling geometry appears three times in two different notations.

En passant has the same problem on a smaller scale. PassedSquare gives the square of the captured pawn as tosq - 8 for white and tosq + 8 for black. Step 6 needs the square that a two-step advance passes over and writes it as frsq + 8 or frsq - 8, with one condition for each colour. For a two-step advance, that is the square PassedSquare already computes from tosq.

As far as I can tell from these lines, the present values agree, so this is not a wrong result today. The weakness is that a correction to one switch can miss the other. The damage would then appear only after a retraction, as a wrong colour-piece on some square, far from the line that caused it. EPDEnumerate and the variation repair both execute and retract many moves in a row, so an error of that kind would spread.

The shape I want is a list of square changes. Each entry holds a square, the colour-piece on it before the move and the colour-piece on it after the move. One function, SquareChanges, builds the list for a move and its mover. EPDExecute writes the after values and EPDRetractUpdate writes the before values. No kind of move needs more than four entries, and castling is the one that uses all four, so a fixed array of four with a count is enough and nothing is allocated.

An obvious alternative is to save the whole board beside the environment and copy it back. That would make the retraction trivial, but it would copy 64 entries for every move, and it would need another stack to be set up, cleared and kept in step with the others. Another alternative is to save the list of changes for each executed move. That also needs a new stack, while the move popped from mves already holds what is needed to rebuild the list.

For castling I use a small constant table indexed by colour and by side. Each row holds where the king and the rook start and end, and the right that belongs to it. I write the squares with the named constants sq_e1, sq_g1 and so on, because a row can then be checked by eye, which is harder with the pair 3 and -4. Step 5 can walk the same four rows: a right is lost when the move leaves the king's or the rook's starting square, or arrives on the rook's starting square. These are exactly the three comparisons that each present line makes.

White castling on the king side is a good example. Under the present lines home is 4, so EPDExecute sets board[4] to cp_v0, board[6] to cp_wk, board[7] to cp_v0 and board[5] to cp_wr. The retraction puts cp_wk on 4, cp_v0 on 6, cp_wr on 7 and cp_v0 on 5. In the new form the row is e1, g1, h1, f1, so the entries are square 4 from cp_wk to cp_v0, square 6 from cp_v0 to cp_wk, square 7 from cp_wr to cp_v0 and square 5 from cp_v0 to cp_wr. Both directions give the same eight values as before.

The rights can be checked with a rook on h1 that captures on h8 while all four rights are set, so that cast is 15. The present lines clear cf_wk because frsq is h1, and cf_bk because tosq is h8, which leaves 10. With the table, the white king-side row matches through frsq == c.rook_from and the black king-side row through tosq == c.rook_from. The two queen-side rows match nothing, so the result is again 10.

For step 6, take a white pawn going from e2 to e4, so frsq is 12 and tosq is 28. Today epsq becomes 12 + 8, which is 20. PassedSquare gives 28 - 8, which is also 20. For black from e7 to e5 the numbers are 52 and 36, and both routes give 44. I keep the tests on the origin and destination ranks, and only choose them by colour, so a single step still leaves epsq at sq_nil. This relies on the moving pawn belonging to the side to move and advancing on its own file, which is so for any legitimate pawn move of two ranks.

Two details of the retraction must survive. For an en passant capture, the present code restores the destination to cp_v0 rather than to tocp, so the en passant entry uses cp_v0 as its before value. For regular moves and promotions it restores frcp on the origin and tocp on the destination, and those are the before values of the other two-entry lists. The order of the writes also stays the same, origin first and destination second.

Unknown move codes need a decision, since EPDExecute calls EPDSwitchFault for them and the retraction treats them as regular moves. I move the fault into SquareChanges with its text unchanged. EPDExecute still faults in step 3, as it does now. The retraction should not reach that default, because an executed move has already passed through the same switch with the same scmv. The lenient branch therefore disappears without a visible effect.

Nothing changes for callers: the signatures, the flags and the count of moves from the root are left alone. The new types, the table and the function are local to this file, and I put the types and the table in an unnamed namespace so that they cannot clash with names elsewhere in the program. The comment on PassedSquare has to widen, because the function now also serves the two-step advance. I also cast explicitly to std::int16_t where cast and epsq are assigned, as the neighbouring assignments of the king squares do.

A test should take, for each colour, a regular capture, an en passant capture, both castlings and all four promotions, with and without a capture. It should execute each move, compare the board with the expected squares, then retract and compare with the board before the move. A second group should check the rights after moves from and to the corner squares, including the h1 to h8 capture, and the en passant square after one-step and two-step advances. The existing checks on EPDEnumerate probably cover part of this already, but they would not say which square is wrong.

@@ -3,6 +3,36 @@
 #include "epd/epd.h"
 
 using namespace epd;
+
+namespace {
+
+// One square a move changes: its colour-piece before and after the move.
+struct SquareChange {
+  int sq;
+  std::int16_t before;
+  std::int16_t after;
+};
+
+// Everything a move changes on the board; castling needs all four entries.
+struct BoardChanges {
+  SquareChange list[4];
+  int count;
+};
+
+// The squares of one castling move and the right it depends on.
+struct CastlingSquares {
+  std::int16_t king_from, king_to;
+  std::int16_t rook_from, rook_to;
+  std::int16_t right;
+};
+
+// By colour, then king side before queen side.
+constexpr CastlingSquares castlings[2][2] = {
+    {{sq_e1, sq_g1, sq_h1, sq_f1, cf_wk}, {sq_e1, sq_c1, sq_a1, sq_d1, cf_wq}},
+    {{sq_e8, sq_g8, sq_h8, sq_f8, cf_bk}, {sq_e8, sq_c8, sq_a8, sq_d8, cf_bq}},
+};
+
+}  // namespace
 
 void EPDInit() {
   // Step 1: the tables are compile-time constants.
@@ -37,8 +67,45 @@
   ply = 0;
 }
 
-// The square of the pawn taken en passant by a move to tosq.
+// The square one rank behind tosq as the mover sees it: where the pawn taken
+// en passant stands, and the square a two-step pawn advance passes over.
 static int PassedSquare(std::int16_t mover, int tosq) { return mover == c_w ? tosq - 8 : tosq + 8; }
+
+// What a move of the given side does to the board.  Executing writes the
+// colour-pieces after the move, retracting those before it.
+static BoardChanges SquareChanges(const EpdMove& move, std::int16_t mover) {
+  const int frsq = move.frsq;
+  const int tosq = move.tosq;
+  switch (move.scmv) {
+    case scmv_reg: return {{{frsq, move.frcp, cp_v0}, {tosq, move.tocp, move.frcp}}, 2};
+    case scmv_epc: {
+      const std::int16_t taken = cv_cp_c_pv[inv_cv[mover & 1]][p_p];
+      return {{{frsq, move.frcp, cp_v0},
+               {tosq, cp_v0, move.frcp},
+               {PassedSquare(mover, tosq), taken, cp_v0}},
+              3};
+    }
+    case scmv_ccs:
+    case scmv_cqs: {
+      const CastlingSquares& c = castlings[mover][move.scmv == scmv_ccs ? 0 : 1];
+      const std::int16_t king = cv_cp_c_pv[mover][p_k];
+      const std::int16_t rook = cv_cp_c_pv[mover][p_r];
+      return {{{c.king_from, king, cp_v0},
+               {c.king_to, cp_v0, king},
+               {c.rook_from, rook, cp_v0},
+               {c.rook_to, cp_v0, rook}},
+              4};
+    }
+    case scmv_ppn:
+    case scmv_ppb:
+    case scmv_ppr:
+    case scmv_ppq: {
+      const std::int16_t promoted = cv_cp_c_pv[mover][cv_p_scmvv[move.scmv]];
+      return {{{frsq, move.frcp, cp_v0}, {tosq, move.tocp, promoted}}, 2};
+    }
+    default: EPDSwitchFault("EPDExecute");
+  }
+}
 
 void EPDExecute(EpdMove* move) {
   // Step 1: room for one more move.
@@ -57,48 +124,21 @@
   const int frsq = move->frsq;
   const int tosq = move->tosq;
   // Step 3: the board.
-  switch (move->scmv) {
-    case scmv_reg:
-      board[frsq] = cp_v0;
-      board[tosq] = move->frcp;
-      break;
-    case scmv_epc:
-      board[frsq] = cp_v0;
-      board[tosq] = move->frcp;
-      board[PassedSquare(mover, tosq)] = cp_v0;
-      break;
-    case scmv_ccs:
-    case scmv_cqs: {
-      const int home = mover == c_w ? sq_e1 : sq_e8;
-      const bool king_side = move->scmv == scmv_ccs;
-      board[home] = cp_v0;
-      board[home + (king_side ? 2 : -2)] = cv_cp_c_pv[mover][p_k];
-      board[home + (king_side ? 3 : -4)] = cp_v0;
-      board[home + (king_side ? 1 : -1)] = cv_cp_c_pv[mover][p_r];
-      break;
-    }
-    case scmv_ppn:
-    case scmv_ppb:
-    case scmv_ppr:
-    case scmv_ppq:
-      board[frsq] = cp_v0;
-      board[tosq] = cv_cp_c_pv[mover][cv_p_scmvv[move->scmv]];
-      break;
-    default: EPDSwitchFault("EPDExecute");
-  }
+  const BoardChanges changes = SquareChanges(*move, mover);
+  for (int i = 0; i < changes.count; i++) board[changes.list[i].sq] = changes.list[i].after;
   // Step 4: the other side moves next.
   ese.actc = enemy;
   // Step 5: castling rights lost by moves from or to the king and rook squares.
-  if (frsq == sq_e1 || frsq == sq_h1 || tosq == sq_h1) ese.cast &= ~cf_wk;
-  if (frsq == sq_e1 || frsq == sq_a1 || tosq == sq_a1) ese.cast &= ~cf_wq;
-  if (frsq == sq_e8 || frsq == sq_h8 || tosq == sq_h8) ese.cast &= ~cf_bk;
-  if (frsq == sq_e8 || frsq == sq_a8 || tosq == sq_a8) ese.cast &= ~cf_bq;
+  for (const auto& sides : castlings)
+    for (const CastlingSquares& c : sides)
+      if (frsq == c.king_from || frsq == c.rook_from || tosq == c.rook_from)
+        ese.cast = static_cast<std::int16_t>(ese.cast & ~c.right);
   // Step 6: a two-step pawn advance leaves the square passed over.
   ese.epsq = sq_nil;
-  if (move->frcp == cp_wp && (frsq >> 3) == 1 && (tosq >> 3) == 3)
-    ese.epsq = static_cast<std::int16_t>(frsq + 8);
-  if (move->frcp == cp_bp && (frsq >> 3) == 6 && (tosq >> 3) == 4)
-    ese.epsq = static_cast<std::int16_t>(frsq - 8);
+  const int pawn_rank = mover == c_w ? 1 : 6;
+  const int two_step_rank = mover == c_w ? 3 : 4;
+  if (move->frcp == cv_cp_c_pv[mover][p_p] && (frsq >> 3) == pawn_rank && (tosq >> 3) == two_step_rank)
+    ese.epsq = static_cast<std::int16_t>(PassedSquare(mover, tosq));
   // Step 7: the king squares.
   if (move->frcp == cp_wk) ese.wksq = static_cast<std::int16_t>(tosq);
   if (move->frcp == cp_bk) ese.bksq = static_cast<std::int16_t>(tosq);
@@ -118,27 +158,8 @@
   const EpdMove move = mves.back();
   mves.pop_back();
   const std::int16_t mover = ese.actc;
-  switch (move.scmv) {
-    case scmv_epc:
-      board[move.frsq] = move.frcp;
-      board[move.tosq] = cp_v0;
-      board[PassedSquare(mover, move.tosq)] = cv_cp_c_pv[inv_cv[mover & 1]][p_p];
-      break;
-    case scmv_ccs:
-    case scmv_cqs: {
-      const int home = mover == c_w ? sq_e1 : sq_e8;
-      const bool king_side = move.scmv == scmv_ccs;
-      board[home] = cv_cp_c_pv[mover][p_k];
-      board[home + (king_side ? 2 : -2)] = cp_v0;
-      board[home + (king_side ? 3 : -4)] = cv_cp_c_pv[mover][p_r];
-      board[home + (king_side ? 1 : -1)] = cp_v0;
-      break;
-    }
-    default:  // regular moves and promotions
-      board[move.frsq] = move.frcp;
-      board[move.tosq] = move.tocp;
-      break;
-  }
+  const BoardChanges changes = SquareChanges(move, mover);
+  for (int i = 0; i < changes.count; i++) board[changes.list[i].sq] = changes.list[i].before;
   ply--;
 }
 
